The GSM neighbour editor shows its stored value as bare text such as "512-1-7 514-1-8 " in a disabled line edit. Nothing there tells the user that a stored entry has gone stale because its station was removed or renumbered, or that it fits several stations. Resting the mouse on the line edit should list the stored entries against the scenario as it stands at that moment, marking those that match no other base station or more than one, and naming the station when only the channel changed. Where no comparison is possible, show the plain value. Stored values and offered entries must stay as they are.

The line edit is created disabled and is given no tooltip of its own, so all the user sees is the stored text. That text is a run of channel, area code and cell id triples. It is a copy made when the value was set, whereas the scenario goes on changing afterwards.

That is the cause of the problem. `setValue` puts a string into the line edit, and nothing in it compares that string with the stations. If a station's channel moves from 512 to 516, the text still says "512-1-7" and looks as healthy as before. If a station is deleted, its entry stays as well. The user would have to open the wizard and compare by eye, and a disabled field gives no reason to suspect that this is needed.

The data for a comparison already exists, because `candidates()` gives the entries of the other base stations for the current scenario. What is missing is a place to show the result. A tooltip on the line edit suits this, since it leaves the visible text alone. Changing the text itself, for instance by appending a mark to a stale entry, is out of the question: the line edit holds the value in its stored form, and a mark could find its way into that value.

The timing matters more than the wording. Filling in the tooltip inside `setValue` is the obvious route, but it would describe the scenario at the moment the value was set, which is just the staleness I want to expose. The text therefore has to be built when the tooltip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, disabled widgets included, so an event filter can call `setToolTip` just before the line edit handles the event.

Overriding `eventFilter` or `event` in the editor would need a new declaration in its header, and I want to keep this inside the implementation. A small `QObject` subclass in the anonymous namespace does the job: it holds a `std::function` that produces the text and is a child of the widget it watches. It has no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda written in the constructor, which may call the private `scenario()`. The filter always passes the event on, so the normal tooltip handling still runs.

Take the value "512-1-7 514-1-8 " and a scenario whose other stations now give "516-1-7" and "514-1-8". At present the line edit shows the value and hovering adds nothing from the editor. With the change the tooltip has two lines. The first is "512-1-7 (no other base station has this entry; 516-1-7 has the same LAC and cell id)" and the second is "514-1-8".

The hint about the renumbered station compares only the last two parts of an entry. I find them from the end, because a channel text such as "1-2-3" stays whole in an entry and brings dashes of its own. The hint is given only when exactly one station shares both codes, since naming one of several would be a guess. If both codes are empty there is nothing to recognise a station by, so no hint is given either.

The opposite case is an entry that fits more than one station. If two stations both give "0-7-0", the stored text cannot say which one was meant, and the tooltip says "0-7-0 (fits 2 base stations)". I count equal texts in the list from `candidates()` and do not remove duplicates there, because that list is meant to hold one entry per station and callers check its size and contents.

Some situations allow no honest comparison. Without a scenario there are no stations to compare with, and an empty list would make each stored entry look stale. Without the parameter group around the bound element, or with a group that has none of the three keys, the stations all come out as "--", and real entries would be called missing for the wrong reason. In these cases the tooltip is simply the trimmed value, which still helps when the text is longer than the field. A scenario that really has no other base station is different: there the entries are missing, and the tooltip says so.

Deciding this takes the same parent element that `candidates()` already works out from the bound variable. I move those two lines into a helper, `parameterGroup`, and use it in both places, so that the tooltip and the entry list cannot disagree about which group counts. The helper returns a null element in the same cases as the present lines do, so the entries themselves do not change.

Taking the value apart needs some care. `valueOf` puts one blank after each entry, so splitting at blanks looks sufficient. But the parts are free text, and an area code of "1 2" gives the entry "512-1 2-7". A plain split would yield "512-1" and "2-7" and call both missing. I therefore first try the longest known station entry that starts at the current position and ends at a blank or at the end of the text, and fall back to the next blank only when none fits. A stale entry that contains a blank is still cut in two, because nothing is left that could identify it as one entry.

The cost is one walk over the scenario each time a tooltip is requested, probably about the same as a click on the button spends on gathering its entries. The event comes only when the mouse comes to rest, not on each mouse move, so I see no need to keep a result between requests. A kept result would also need to be invalidated on scenario changes, which is the very problem that building the text late avoids.

For an empty value the tooltip text is empty as well, so the line edit shows none of its own. `setValue` keeps its behaviour: it still stores the text, updates the line edit, marks the editor as modified and reports the value. I only add a comment there, so that nobody later tries to refresh the tooltip in that function.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lineEdit()` and read `toolTip()` afterwards. It should pin down a matching entry, an entry that fits two stations, a missing entry with and without a single station sharing its codes, and an editor without a variable, where the tooltip equals the trimmed value. One case should change a station between two such events without calling `setValue`, because that separates this design from one that fills in the tooltip early. The existing expectations for `candidates()`, including the three "--" entries of an unbound editor, must hold unchanged.

@@ -5,7 +5,8 @@
  * entries in a list, which is joined into one text and passed to setValue to be shown, marked as
  * modified and reported. The entries are gathered anew on each click, so they follow the scenario
  * as it stands then. The line edit is disabled, which leaves the wizard as the user's way to
- * change the text.
+ * change the text. Its tooltip sets the entries of the text against the stations of the scenario,
+ * and is made when the mouse rests on it, so that it shows what has changed since the text was set.
  */
 #include "PropertyDialog/Editors/SSDGsmBsInfoPropEditor.h"
 
@@ -17,12 +18,16 @@
 #include "Wizards/SBSDialogWizard.h"
 
 #include <QDomElement>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,12 +69,134 @@
     return parameters;
 }
 
+// The catalogue element around the variable's own one, whose children are the parameters of the
+// interface. Null without a variable or when the parent is no element.
+QDomElement parameterGroup(const SVariable *bound)
+{
+    const QDomNode groupNode = bound ? bound->element().parentNode() : QDomNode();
+    return groupNode.isElement() ? groupNode.toElement() : QDomElement();
+}
+
+// Takes a value apart into its entries. The parts of an entry are free text and may hold blanks,
+// so the longest station entry that fits at a place is taken first, and only a text that fits none
+// ends at the next blank.
+QStringList entriesOf(const QString &value, const QStringList &stations)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const QStringView rest = QStringView(value).mid(start);
+        qsizetype length = 0;
+        for (const QString &station : stations)
+            if (station.size() > length && rest.startsWith(station)
+                && (rest.size() == station.size() || rest.at(station.size()) == QLatin1Char(' ')))
+                length = station.size();
+        if (length == 0) {
+            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+            length = blank < 0 ? rest.size() : blank;
+        }
+        if (length > 0)
+            entries.append(rest.left(length).toString());
+        // Past the entry and the one blank that follows it.
+        start += length + 1;
+    }
+    return entries;
+}
+
+// The "lac-cellid" end of an entry, empty when the text has fewer than two dashes. It is looked for
+// from the end, as a channel like "1-2-3" has dashes of its own.
+QString cellPart(const QString &entry)
+{
+    const qsizetype last = entry.lastIndexOf(QLatin1Char('-'));
+    const qsizetype dash = last > 0 ? entry.lastIndexOf(QLatin1Char('-'), last - 1) : -1;
+    return dash < 0 ? QString() : entry.mid(dash + 1);
+}
+
+// The only station with the area code and cell id of the entry. Empty when there is none, when
+// several share them, or when the entry has neither code.
+QString stationWithSameCell(const QString &entry, const QStringList &stations)
+{
+    const QString cell = cellPart(entry);
+    QString found;
+    // A lone dash joins two empty codes.
+    if (cell.size() < 2)
+        return found;
+    for (const QString &station : stations) {
+        if (cellPart(station) != cell)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = station;
+    }
+    return found;
+}
+
+// One line for each entry of the value. An entry that fits exactly one station stands alone, any
+// other is followed by what is wrong with it.
+QString describeValue(const QString &value, const QStringList &stations)
+{
+    QStringList lines;
+    const QStringList entries = entriesOf(value, stations);
+    for (const QString &entry : entries) {
+        const qsizetype matches = stations.count(entry);
+        if (matches == 1) {
+            lines.append(entry);
+            continue;
+        }
+        if (matches > 1) {
+            lines.append(SSDGsmBsInfoPropEditor::tr("%1 (fits %2 base stations)")
+                             .arg(entry, QString::number(matches)));
+            continue;
+        }
+        const QString renumbered = stationWithSameCell(entry, stations);
+        if (renumbered.isEmpty())
+            lines.append(SSDGsmBsInfoPropEditor::tr("%1 (no other base station has this entry)").arg(entry));
+        else
+            lines.append(SSDGsmBsInfoPropEditor::tr(
+                             "%1 (no other base station has this entry; %2 has the same LAC and cell id)")
+                             .arg(entry, renumbered));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget its tooltip at the moment it is asked for. Owned by the widget. It has no signals
+// or slots and so does without Q_OBJECT.
+class LateToolTip : public QObject
+{
+public:
+    LateToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which then shows the text set here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 SSDGsmBsInfoPropEditor::SSDGsmBsInfoPropEditor()
 {
     m_lineEdit = new QLineEdit;
     m_lineEdit->setEnabled(false);
+    new LateToolTip(m_lineEdit, [this] {
+        const QString value = m_lineEdit->text();
+        // Without a scenario or the catalogue's parameters there are no real entries to compare
+        // with, and each entry of the value would wrongly be called missing.
+        if (!scenario() || entryParameters(parameterGroup(variable())).isEmpty())
+            return value.trimmed();
+        return describeValue(value, candidates());
+    });
     m_button = new QPushButton(tr("..."));
     m_button->setToolTip(tr("Open Neighbouring BSinfo Editor"));
     m_button->setFixedWidth(24);
@@ -84,7 +211,8 @@
 SSDGsmBsInfoPropEditor::~SSDGsmBsInfoPropEditor() = default;
 
 // The new text is not compared with the old one, so setting the same text again still marks the
-// editor as modified.
+// editor as modified. The tooltip is not set here, as it would not follow later changes of the
+// scenario.
 void SSDGsmBsInfoPropEditor::setValue(const QString &value)
 {
     setCurrentValue(value);
@@ -112,7 +240,8 @@
 }
 
 // A station with channel range "512-520", area code "1" and cell id "7" becomes "512-1-7". Without
-// a scenario the list is empty.
+// a scenario the list is empty. Stations with equal parts give equal entries, which the tooltip
+// counts.
 QStringList SSDGsmBsInfoPropEditor::candidates() const
 {
     QStringList entries;
@@ -121,8 +250,7 @@
         return entries;
     SVariable *bound = variable();
     SAbstractComponent *self = bound ? bound->component() : nullptr;
-    const QDomNode groupNode = bound ? bound->element().parentNode() : QDomNode();
-    const QDomElement group = groupNode.isElement() ? groupNode.toElement() : QDomElement();
+    const QDomElement group = parameterGroup(bound);
     // The group is the same for every device: read its parameters once.
     const QList<EntryParameter> parameters = group.isNull() ? QList<EntryParameter>() : entryParameters(group);
     // Guards against a node that the scenario lists twice, which would otherwise give two equal
@@ -193,7 +321,8 @@
 }
 
 // The entries "512-1-7" and "514-1-8" give "512-1-7 514-1-8 ", with the blank after the last one
-// kept. An empty list gives an empty text.
+// kept. An empty list gives an empty text. entriesOf() takes such a text apart again and has to
+// follow any change of the form.
 QString SSDGsmBsInfoPropEditor::valueOf(const QStringList &ticked)
 {
     QString value;
